When Save As copies the four result files, nothing compares their size with the free space in the target folder. If the disk is too full, the user waits while copies are written, only to be told that a write failed. Refuse such a save before the first copy is begun, and state how much the copies need and how much is free. When agreed replacements are involved, also say that the earlier copies keep their space until the new ones are in place. If the free space cannot be determined, saving should go on as it does today.

saveCopies opens the four results, plans the targets with the FileDoor, calls door.check() and goes straight on to door.create(i) for each copy. Nothing between the check and the first create looks at sizes. openSource does call fstat on every result, but it only uses the file type from it and drops st_size. So the program holds the number it needs to foresee a full disk and never uses it.

The consequence follows from how the copies are made. All four are written under temporary names first and only then put in place together. On a disk that is too small, the writing therefore probably runs until one write fails, and everything written so far is thrown away. For large results that is a long wait, and the disk is full for everyone else meanwhile. The system's text for a failed write also does not say how much room would have been enough.

The need is simply the sum of the four source sizes, so openSource should return the size it already gets from fstat. Taking it from the open descriptor is better than a separate stat by path, because it describes the same file that copyBytes later reads. The loop in saveCopies can add the sizes up as it opens the sources, and the order in which missing results are found stays the same.

For the free space I use freeBytes from base::systemCalls(), which reports what an unprivileged user may still write and returns an empty optional when the system cannot tell. It needs a descriptor on the right device, so I open the target folder itself rather than the results folder: the base may name a sub folder such as "runs/may", and that could be on another device. The existing Descriptor class closes it at the end of the scope.

Another way would be to ask the folder in the Part that door.create returns, since RunFolder has a freeBytes of its own. That would mean creating the first temporary file before finding out that there is no room. Reserving the space with posix_fallocate would also protect against other programs, but it writes real blocks on some file systems and makes the copying more complicated. A plain comparison before the first create is enough to spare the user the pointless wait.

The position matters. The comparison comes after door.check(), so whatever that call refuses is still reported with its own cause, even on a full disk. It comes before the loop with door.create, so no temporary file exists when the save is refused for lack of room. The refusal is a base::Error with Cause::FileIo, the cause that openSource already uses when fstat fails.

Replacing needs a word of explanation. A user who agrees to replace copies of the same size may expect the save to need no extra room, yet the earlier copies stay until the new ones are in place. The need is therefore the full sum, with nothing subtracted for them. When the mode is EarlierCopies::Replace and regular files stand at the targets, the message adds their total size and says that they are kept until then. With Keep the earlier size is passed as 0, so that clause does not appear.

Take results that add up to 1,200,000,000 bytes and a folder with 1,000,000,000 bytes free. Today door.create(0) is called regardless, and the save probably ends in a failed write after most of the free space has been used. With the comparison, 1,200,000,000 is greater than 1,000,000,000, so the save stops there and the message names both amounts through base::sizeText. If exactly 1,200,000,000 bytes are free, the test needed <= *available holds and the copying starts. Four empty results need 0 bytes and pass even when 0 bytes are free.

The check is an estimate, and I want it to be lenient where it knows nothing. If the folder cannot be opened for reading, or freeBytes has no answer, it returns and the copying proceeds. File system overhead is not counted, and another program can use up the space afterwards, so a write can still fail and its error handling stays necessary. In the other direction, a file system that compresses data could hold copies that the plain sum says do not fit. I accept a refusal there, because relying on compression to make up the difference is a gamble.

A test should pin down that an ordinary save still succeeds in both modes and that the copies match the results. The refusal itself is harder to reach, since saveCopies takes no SystemCalls argument. A sparse result file, made far larger than the free space with truncate, should trigger it without filling the disk, provided the file system allows such a size. That test would expect saved to be false, sourceMissing and copyExists to be false, no temporary files in the folder, and any earlier copies unchanged.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,8 @@
 #include "base/error.h"
 #include "base/file_door.h"
 #include "base/result_files.h"
+#include "base/run_folder.h"
+#include "base/system_calls.h"
 
 namespace kelvo::analysis {
 
@@ -94,8 +98,8 @@
     if (errno != ENOENT) throw base::Error(base::Cause::FileIo, failureText("cannot use ", target, errno));
 }
 
-/// Opens a result file of the run for reading.
-void openSource(const fs::path& path, Descriptor& source) {
+/// Opens a result file of the run for reading and returns its size in bytes.
+std::uint64_t openSource(const fs::path& path, Descriptor& source) {
     source.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.get() < 0) {
         int error = errno;
@@ -106,6 +110,35 @@
     if (::fstat(source.get(), &info) != 0)
         throw base::Error(base::Cause::FileIo, failureText("cannot read ", path, errno));
     if (!S_ISREG(info.st_mode)) throw base::Error(base::Cause::InputMissing, base::shownPath(path) + " is not a file");
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+/// The bytes in the regular files that already stand at the copies' names.
+std::uint64_t sizeOfEarlierCopies(const std::array<fs::path, 4>& targets) {
+    std::uint64_t size = 0;
+    for (const fs::path& target : targets) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        size += static_cast<std::uint64_t>(info.st_size);
+    }
+    return size;
+}
+
+/// Fails when fewer than `needed` bytes are free on the device of `folder`. The
+/// `earlierSize` bytes of copies about to be replaced are no room for the new ones: they
+/// stay until the new ones are in place. Passes when the free space is unknown.
+void checkFreeSpace(const fs::path& folder, std::uint64_t needed, std::uint64_t earlierSize) {
+    Descriptor opened;
+    opened.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) return;
+    const std::optional<std::uint64_t> available = base::systemCalls().freeBytes(opened.get());
+    if (!available || needed <= *available) return;
+    std::string text = "the copies need " + base::sizeText(needed) + ", but only " + base::sizeText(*available) +
+                       " are free in the folder " + base::shownPath(folder);
+    if (earlierSize > 0) {
+        text += "; the earlier copies (" + base::sizeText(earlierSize) + ") are kept until the new ones are in place";
+    }
+    throw base::Error(base::Cause::FileIo, text);
 }
 
 /// Creates a new file of an unpredictable name in `folder` and returns its path.
@@ -218,9 +251,10 @@
     try {
         std::array<Descriptor, 4> sources;
         std::array<fs::path, 4> sourcePaths;
+        std::uint64_t needed = 0;
         for (std::size_t i = 0; i < kCopyOrder.size(); ++i) {
             sourcePaths[i] = base::findResultFile(resultsFolder, base::kResultFiles[kCopyOrder[i]].name);
-            openSource(sourcePaths[i], sources[i]);
+            needed += openSource(sourcePaths[i], sources[i]);
         }
         checkTargetFolder(targetFolder);
         for (const fs::path& target : targets) checkTargetName(target);
@@ -230,6 +264,9 @@
         door.protectRunFolder(resultsFolder);
         for (std::size_t i = 0; i < targets.size(); ++i) door.plan(targets[i], "copy", existsTexts[i]);
         door.check();
+        // Asked before the first copy is begun, so that a full disk is not found out halfway.
+        const std::uint64_t earlierSize = earlier == EarlierCopies::Replace ? sizeOfEarlierCopies(targets) : 0;
+        checkFreeSpace(targetFolder, needed, earlierSize);
         for (std::size_t i = 0; i < targets.size(); ++i) {
             base::FileDoor::Part part = door.create(i);
             Descriptor copy;
